The EDID reader test can miss a reader that returns wrong bytes. The simulated sink's second 256 bytes repeat its first 256 everywhere except at byte 126, so most blocks fetched from the wrong segment look right. The expected printout is also built from the reader's own buffers, so it repeats whatever the reader stored. Make the sink's blocks distinguishable and judge the printout against the sink's data. Also cover sinks that hold more than their extension count promises, and a sink whose third extension is missing. The existing cases and expected messages must stay.

The weakness is in the test data. `sink_edid` fills byte `i` with `i * 7 + 3`, cut to eight bits. Since 256 times 7 is a multiple of 256, byte `i + 256` always gets the same value as byte `i`. The second segment is therefore a copy of the first. The one difference comes from the next line, which overwrites byte 126 with `0xFC | c.extensions` and leaves byte 382 alone.

This matters because the second segment is the harder one to reach, and the test exists to show that the right bytes end up in `Sink_EDID2`. The reader fetches the EDID in 32-byte blocks. If it took the second segment's first block from the first segment, the bytes in `Sink_EDID2` would be exactly the expected ones. Only the block that holds byte 126 would show the mistake, so seven of the eight blocks can come from the wrong segment without a failure.

Concretely, for the `two_extensions` sink today, bytes 0, 1 and 2 are 0x03, 0x0a and 0x11, and bytes 256, 257 and 258 are the same three values. Byte 126 is 0xfe while byte 382 is 0x75, and that single pair carries the whole distinction. With a second formula, `i * 5 + 1`, for the second segment, bytes 256, 257 and 258 become 0x01, 0x06 and 0x0b, and byte 382 becomes 0x77. A block from the wrong segment then differs almost everywhere.

I want an odd factor, because it keeps the 256 values within a segment distinct before byte 126 is set, so the blocks of one segment cannot be confused with each other either. An even factor would make the second segment repeat inside itself. Adding a constant to the second segment would also separate the two, but it would change the segment's last byte, and I have a reason to keep that byte.

The reason is the success message, which ends in `checksum = 0xfc` for both two and three extensions. Byte 255 is 0xfc, and in the two-extension case it is the only sink byte with that value, so the message most likely shows that one. With three extensions, byte 511 is also 0xfc today, so the existing expectation does not say which of the two is shown. Under `i * 5 + 1`, byte 511 is still 0xfc, so the expected text holds either way, and I do not have to assert something about the reader that still has to be checked.

The price is that the two segments agree at two positions: 127, where both hold 0x7c, and 255. The other 254 positions differ, and each 32-byte block contains at most one of the agreeing ones. When two blocks from different places are compared, there can be a match at offset 15 or 31 within the block, but that still leaves at least 30 differing bytes. That is plenty for a vector comparison to fail.

The second fault is in how the expected printout is made. `printed_blocks` is called with `tx.Sink_EDID` and `tx.Sink_EDID2`, the buffers that the reader has just filled. If the reader stores a wrong byte and prints the same wrong byte, the printout check agrees with it, and only the buffer comparison objects. The expectation should come from `first` and `second`, which are derived from the sink. The helper then takes a vector, and both checks stand on the same independent data.

The construction of `first` and `second` also deserves some care, since the printout now depends on it. Today, `std::copy_n` takes its counts straight from the case table, so a row that expects more bytes than its sink holds would read past the end of the vector. A small helper that builds one segment's expected buffer, using `at()` on the sink's bytes, turns such a row into a clean failure. It leaves the remaining bytes at zero, as the present vectors do, which matches the zero-initialised buffers of `lt8618`. Nothing else here needs `<algorithm>` afterwards.

I also want the property of the data pinned directly, because the fault is invisible in a green run. A short test can cut a 512-byte sink into 32-byte blocks, put them in a `std::set` and expect as many entries as there are blocks. With the present fill, the set holds 9 entries: eight from the first segment, plus the second segment's copy of the block around byte 126. With the new fill it holds 16. If someone simplifies the formula later, this test says so.

The case table has a related gap. In the cases that succeed, the sink is exactly as large as its extension count promises. A reader that tries the next block and gives up quietly when there is no acknowledge would pass them. A 512-byte sink with a count of 0, 1 or 2 separates the two limits: the expected bytes are 128, 256, and 256 plus 128, with the same ending as the exact-size sink. For count 1, `Sink_EDID2` must also stay zero although a second segment is present.

The other side of that table covers sinks that promise more than they hold. It has one that ends at 128 bytes and one that ends at 256, but none that ends inside the second segment. A 384-byte sink with a count of 3 should deliver 256 and 128 bytes and then end with `kNoAck`. The existing two rows show the model refusing the first block past the sink's end, and `read_edid_block` returns false after printing its message, so I expect the same ending here.

The success text would now be needed in three rows, so it gets a name beside `kNoAck` and `kNotDone`, and the 256 and 32 used by the fill and the helpers get names too. I leave the master's register writes alone, since those checks do not depend on the sink's data. The existing rows keep their names, counts and messages. What changes for them is the content of the second segment and where the expected printout comes from, so a reader that is correct today should still pass.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,10 @@
 using lumo_test::kTimingGen;
 constexpr const char* kNoAck = "\r\nread edid failed: no ack";
 constexpr const char* kNotDone = "\r\nread edid failed: accs not done";
+constexpr const char* kSucceeded = "\r\nread edid succeeded, checksum = 0xfc";
+
+constexpr std::size_t kSegmentBytes = 256;  // what one of the reader's buffers holds
+constexpr std::size_t kBlockBytes = 32;     // what the reader fetches at a time
 
 struct EdidCase {
     const char* name;
@@ -38,21 +42,43 @@
 
 std::vector<uint8_t> sink_edid(const EdidCase& c) {
     std::vector<uint8_t> edid(c.sink_bytes);
-    for (std::size_t i = 0; i < edid.size(); ++i) edid[i] = static_cast<uint8_t>(i * 7 + 3);
+    // An odd factor gives a segment 256 different bytes, but the same factor in
+    // both would repeat the first segment in the second. Both segments end in
+    // 0xfc, the value in kSucceeded.
+    for (std::size_t i = 0; i < edid.size(); ++i)
+        edid[i] = static_cast<uint8_t>(i < kSegmentBytes ? i * 7 + 3 : i * 5 + 1);
     if (edid.size() > 126) edid[126] = static_cast<uint8_t>(0xFC | c.extensions);
     return edid;
 }
 
-// The lines the reader prints for the blocks it received.
-std::string printed_blocks(const uint8_t* bytes, std::size_t count) {
+// The reader's buffer for one segment of the sink's EDID once the first count
+// bytes of the segment have arrived; the rest stays zero.
+std::vector<uint8_t> received(const std::vector<uint8_t>& edid, std::size_t segment,
+                              std::size_t count) {
+    std::vector<uint8_t> buffer(kSegmentBytes);
+    for (std::size_t i = 0; i < count; ++i) buffer[i] = edid.at(segment * kSegmentBytes + i);
+    return buffer;
+}
+
+// The lines the reader prints for the first count bytes of a segment.
+std::string printed_blocks(const std::vector<uint8_t>& bytes, std::size_t count) {
     std::string text;
     char hex[8];
     for (std::size_t i = 0; i < count; ++i) {
-        if (i % 32 == 0) text += "\n";
+        if (i % kBlockBytes == 0) text += "\n";
         std::snprintf(hex, sizeof hex, "0x%x ", bytes[i]);
         text += hex;
     }
     return text;
+}
+
+// Two equal blocks would let the reader fetch one in place of the other unseen.
+TEST(SinkEdid, GivesEveryBlockItsOwnBytes) {
+    const std::vector<uint8_t> edid = sink_edid({"whole", 2 * kSegmentBytes, 3, "", 0, 0, ""});
+    std::set<std::vector<uint8_t>> blocks;
+    for (std::size_t at = 0; at < edid.size(); at += kBlockBytes)
+        blocks.emplace(edid.data() + at, edid.data() + at + kBlockBytes);
+    EXPECT_EQ(blocks.size(), edid.size() / kBlockBytes);
 }
 
 class EdidReader : public ::testing::TestWithParam<EdidCase> {};
@@ -73,14 +99,13 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     platform::i2c_close(tx.file_fd);
 
-    std::vector<uint8_t> first(256), second(256);
-    std::copy_n(edid.begin(), c.first_segment_read, first.begin());
-    std::copy_n(edid.begin() + std::min<std::ptrdiff_t>(256, ssize(edid)), c.second_segment_read,
-                second.begin());
+    // Buffers and printout are both held against the sink's own bytes.
+    const std::vector<uint8_t> first = received(edid, 0, c.first_segment_read);
+    const std::vector<uint8_t> second = received(edid, 1, c.second_segment_read);
     EXPECT_EQ(std::vector<uint8_t>(tx.Sink_EDID, tx.Sink_EDID + 256), first);
     EXPECT_EQ(std::vector<uint8_t>(tx.Sink_EDID2, tx.Sink_EDID2 + 256), second);
-    EXPECT_EQ(printed, printed_blocks(tx.Sink_EDID, c.first_segment_read) +
-                           printed_blocks(tx.Sink_EDID2, c.second_segment_read) + c.ending);
+    EXPECT_EQ(printed, printed_blocks(first, c.first_segment_read) +
+                           printed_blocks(second, c.second_segment_read) + c.ending);
 
     // Set up once; every ending hands the master back.
     std::vector<std::pair<std::string, uint8_t>> writes;
@@ -103,13 +128,16 @@
     ::testing::Values(EdidCase{"no_sink", 0, 0, "", 0, 0, kNoAck},
                       EdidCase{"base_block_only", 128, 0, "", 128, 0, ""},
                       EdidCase{"one_extension", 256, 1, "", 256, 0, ""},
-                      EdidCase{"two_extensions", 384, 2, "", 256, 128,
-                               "\r\nread edid succeeded, checksum = 0xfc"},
-                      EdidCase{"three_extensions", 512, 3, "", 256, 256,
-                               "\r\nread edid succeeded, checksum = 0xfc"},
+                      EdidCase{"two_extensions", 384, 2, "", 256, 128, kSucceeded},
+                      EdidCase{"three_extensions", 512, 3, "", 256, 256, kSucceeded},
+                      // The sink holds more than the extension count promises.
+                      EdidCase{"larger_sink_base_block_only", 512, 0, "", 128, 0, ""},
+                      EdidCase{"larger_sink_one_extension", 512, 1, "", 256, 0, ""},
+                      EdidCase{"larger_sink_two_extensions", 512, 2, "", 256, 128, kSucceeded},
                       // The extension count promises more than the sink holds.
                       EdidCase{"extension_missing", 128, 1, "", 128, 0, kNoAck},
                       EdidCase{"second_segment_missing", 256, 2, "", 256, 0, kNoAck},
+                      EdidCase{"third_extension_missing", 384, 3, "", 256, 128, kNoAck},
                       EdidCase{"master_never_done", 256, 1, "force 1 0x39 85:40 00\n", 0, 0,
                                kNotDone},
                       // A status that cannot be read counts as all ones: no acknowledge.
